The rules for getting from one JPEG marker to the next are written out twice: once in the pass that reads the frame header, and once in the pass that counts scans. Fill bytes, markers without a length field and the check of the length field therefore have to be kept in agreement by hand, and a correction to one pass can easily miss the other. We want these rules stated once and used by both passes. Callers should notice nothing: the same header, EXIF data, scan count, end-marker result, exceptions and message texts for the same bytes.

ReadJpegHeader and WalkJpegMarkers each contain their own version of the same procedure. Both start with at set to 2, require a 0xFF, run over any further 0xFF fill bytes, take the marker byte, skip markers that have no length field, and check that a length field is present and holds at least 2. The two versions agree today, but only because they happen to have been written the same way.

They do not look the same, which makes comparing them harder than it should be. The header pass tests for the end of the bytes and for a byte other than 0xFF as two separate conditions, because one raises the truncated message and the other the corrupt message. The scan-counting pass folds both into its while condition, and it folds the missing length field and the length below 2 into one if. A reader has to unfold these conditions to see that the rules match.

What really differs is the response to damage. ReadJpegHeader raises EInvalidGraphic, while WalkJpegMarkers stops and leaves reachesEnd false. So the shared code should say what it found and leave the response to its caller. Three outcomes are enough: the read succeeded, the bytes ended too early, or a byte has a value that cannot stand there. I call the type MarkerRead, with Ok, Truncated and Corrupt.

One alternative is to let the shared code raise and have WalkJpegMarkers catch the exception. That would turn an ordinary result of the walk into an exception, and the walk would then build message strings that it throws away. Another is to return a plain bool, but the header pass would lose the distinction between its two messages. The enum keeps that distinction, and the walk only compares with Ok.

I also consider merging both passes into one function that collects everything. ReadJpegHeader returns as soon as it has the frame, and a merged pass would either read on without need or require a switch to stop early. The two passes have different jobs, so I keep them apart and share only the stepping.

The stepping splits into two functions, because the header pass has a decision to make between them. After the marker byte it rejects 0x00, 0xD8, the end marker and the start of a scan as corrupt, before it looks at any length. If one function read the marker and the length together, an end marker as the last byte of data that holds no frame would be reported as truncated instead of corrupt, and the walk would fail to find a length behind the final end marker. NextMarker therefore stops just behind the marker byte, and ReadLength is a separate call.

NextMarker takes at and marker by reference and loops until it has a marker that IsStandaloneMarker does not accept. The continue statements of both passes move into this loop. In the walk the end marker is tested before the standalone markers today, but the order does not matter, since IsStandaloneMarker accepts 0x01 and 0xD0 to 0xD7 and the end marker is 0xD9.

For an example, take the seven bytes FF D8 FF FF D0 FF D9. Under the present lines both passes start at 2, run over the two 0xFF bytes to 4, read D0, and go round their loops again with at at 5. They then read D9 and have at at 7. The header pass raises the corrupt message and the walk sets reachesEnd with no scans. With NextMarker a single call does all of this and returns Ok with marker D9 and at at 7, after which each pass reaches the same result as before.

The length field gives a second example. For FF D8 FF E0 00 the marker E0 leaves at at 4, and 4 + 2 is greater than the size of 5, so ReadJpegHeader says that the header is truncated. With one more byte, FF D8 FF E0 00 01, the field is complete but its value is 1, so the message is that the header is corrupt. ReadLength returns Truncated for the first and Corrupt for the second, and RaiseOnDamage maps them to the same two messages. The walk breaks off in both cases, now as before.

There is one difference between the passes that I deliberately leave alone. The header pass rejects 0x00 and 0xD8, while the walk treats them like any marker with a length. For FF D8 FF 00 00 02 FF D9, ReadJpegHeader raises, but the walk reads a length of 2, moves at from 4 to 6 and reaches the end marker. It is tempting to make NextMarker reject these two values, but the walk would then stop earlier and could report fewer scans. JpegCodec.cpp passes the scan count on to CheckScanCount, so that would be a change in results and not just a tidier form. The comment on NextMarker says that judging the marker is the caller's business.

A length that runs past the end of the bytes needs care as well. Neither pass treats it as an error at the length field itself. In the walk, at simply ends up beyond the bytes and the loop finishes with reachesEnd still false. ReadLength keeps to this and returns Ok, and the following NextMarker call returns Truncated because at is no longer below the size. If ReadLength rejected such a length, a scan header cut off in its middle would no longer be counted, and a frame header whose first 8 bytes are present could be refused.

Both functions may leave at or length in an intermediate state when they report damage. That is harmless, because the header pass raises at once and the walk leaves its loop and returns structure without using either again. I still initialise marker and length to 0 at the point of declaration, so that no path reads an indeterminate value. In the walk, marker is declared before the loop, because the while condition fills it.

The other parts stay as they are. The frame check still uses at and length with its bounds of 8, and the walk still advances by the full length before it counts a scan. The walk now reads the length once, whereas it reads it twice today, with the same value. The comment at the top of the file should mention the shared functions, because that is where the movement of at is explained.

A test should pin down that the two passes agree on stepping and differ only in their response. Useful inputs are the four byte sequences above, a run of fill bytes that reaches the end of the data, a byte other than 0xFF where a marker should start, and a segment whose length goes past the end. For each of them the test should check the exact message from ReadJpegHeader together with scans and reachesEnd from WalkJpegMarkers. All of these expectations hold under the present lines too, so the tests can be written first and used to confirm the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Steps through a JPEG's markers without decoding pixels. One pass stops at the frame header and
  * raises on damage before it; the other counts scans up to the end marker and shows damage by
- * leaving reachesEnd false. In both, at moves from a marker's 0xFF past the marker byte to the
- * length field, whose value counts its own two bytes, so adding it lands on the next marker. The
- * EXIF view points into the caller's bytes, which must outlive it.
+ * leaving reachesEnd false. NextMarker and ReadLength hold the stepping rules for both; they only
+ * report damage, and each pass decides what it means. In both, at moves from a marker's 0xFF past
+ * the marker byte to the length field, whose value counts its own two bytes, so adding it lands on
+ * the next marker. The EXIF view points into the caller's bytes, which must outlive it.
  */
 #include "JpegMarkers_p.h"
 
@@ -38,6 +39,14 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// What a stepping function found: damage is reported and not raised, since only the header pass
+// turns it into an exception.
+enum class MarkerRead {
+    Ok,
+    Truncated, // the bytes end too early
+    Corrupt, // a byte has a value that cannot stand there
+};
+
 [[noreturn]] void FailTruncatedHeader()
 {
     throw EInvalidGraphic("JPEG header is truncated");
@@ -45,6 +54,14 @@
 [[noreturn]] void FailCorruptHeader()
 {
     throw EInvalidGraphic("JPEG header is corrupt");
+}
+
+void RaiseOnDamage(MarkerRead result)
+{
+    if (result == MarkerRead::Truncated)
+        FailTruncatedHeader();
+    if (result == MarkerRead::Corrupt)
+        FailCorruptHeader();
 }
 
 // The end of a scan's entropy-coded data: the next marker other than a stuffed zero or a
@@ -66,6 +83,36 @@
     }
 }
 
+// Moves at over fill bytes and standalone markers to just behind the next other marker's byte,
+// where the length field starts if that marker has one. Whether the marker may stand there is for
+// the caller to judge.
+MarkerRead NextMarker(std::string_view bytes, std::size_t& at, unsigned char& marker)
+{
+    do {
+        if (at >= bytes.size())
+            return MarkerRead::Truncated;
+        if (ByteAt(bytes, at) != 0xFF)
+            return MarkerRead::Corrupt;
+        while (at < bytes.size() && ByteAt(bytes, at) == 0xFF)
+            ++at; // fill bytes
+        if (at >= bytes.size())
+            return MarkerRead::Truncated;
+        marker = ByteAt(bytes, at++);
+    } while (IsStandaloneMarker(marker));
+    return MarkerRead::Ok;
+}
+
+// Reads the two-byte length field at the given position. A length running past the end is no
+// damage here: once it is added, the next call of NextMarker finds the bytes truncated.
+MarkerRead ReadLength(std::string_view bytes, std::size_t at, std::size_t& length)
+{
+    if (at + 2 > bytes.size())
+        return MarkerRead::Truncated;
+    length = ReadBigEndian16(bytes, at);
+    // The field counts itself, so a smaller value is impossible.
+    return length < 2 ? MarkerRead::Corrupt : MarkerRead::Ok;
+}
+
 // A segment's data, when it is an EXIF segment that lies whole within the bytes.
 std::string_view ExifData(std::string_view bytes, unsigned char marker, std::size_t at, std::size_t length)
 {
@@ -84,24 +131,12 @@
     JpegHeader header {};
     std::size_t at = 2;
     for (;;) {
-        if (at >= bytes.size())
-            FailTruncatedHeader();
-        if (ByteAt(bytes, at) != 0xFF)
-            FailCorruptHeader();
-        while (at < bytes.size() && ByteAt(bytes, at) == 0xFF)
-            ++at; // fill bytes
-        if (at >= bytes.size())
-            FailTruncatedHeader();
-        const unsigned char marker = ByteAt(bytes, at++);
-        if (IsStandaloneMarker(marker))
-            continue;
+        unsigned char marker = 0;
+        RaiseOnDamage(NextMarker(bytes, at, marker));
         if (marker == 0x00 || marker == 0xD8 || marker == kEndOfImage || marker == kStartOfScan)
             FailCorruptHeader(); // no frame before the image data
-        if (at + 2 > bytes.size())
-            FailTruncatedHeader();
-        const std::size_t length = ReadBigEndian16(bytes, at);
-        if (length < 2)
-            FailCorruptHeader();
+        std::size_t length = 0;
+        RaiseOnDamage(ReadLength(bytes, at, length));
         // The smallest length is 2 for itself, 1 for precision, 2 each for height and width and 1
         // for the count, 8 in all.
         if (IsStartOfFrame(marker)) {
@@ -128,23 +163,18 @@
 {
     JpegStructure structure;
     std::size_t at = 2;
-    while (at < bytes.size() && ByteAt(bytes, at) == 0xFF) {
-        while (at < bytes.size() && ByteAt(bytes, at) == 0xFF)
-            ++at;
-        if (at >= bytes.size())
-            break;
-        const unsigned char marker = ByteAt(bytes, at++);
+    unsigned char marker = 0;
+    while (NextMarker(bytes, at, marker) == MarkerRead::Ok) {
         if (marker == kEndOfImage) {
             structure.reachesEnd = true;
             break;
         }
-        if (IsStandaloneMarker(marker))
-            continue;
-        if (at + 2 > bytes.size() || ReadBigEndian16(bytes, at) < 2)
+        std::size_t length = 0;
+        if (ReadLength(bytes, at, length) != MarkerRead::Ok)
             break;
         // A length running past the end puts at beyond the bytes, which ends the loop with
         // reachesEnd still false.
-        at += ReadBigEndian16(bytes, at);
+        at += length;
         if (marker == kStartOfScan) {
             ++structure.scans;
             at = SkipEntropyData(bytes, at);
